Make the null mixer's per-frame work cheaper. Advance runs every frame in headless runs, yet each time a looping voice reaches its end it pays for a full std::fmod, even when the step has carried it only slightly past. Looking up a voice from a const query also takes a detour through the non-const lookup, and AudibleVolume does that lookup even while the mixer is suspended and the answer is already known. Positions, finishing, stale ids and reported volumes must stay exactly as they are, down to the last bit of a wrapped position.

Advance is the call that matters here, because the frame loop makes it once a frame and headless runs step through many frames. For each voice that is active and not paused, it adds the step to positionSeconds, compares the sum with lengthSeconds, and then either wraps a loop or deactivates a one-shot. The addition and the comparison are cheap. The one expensive operation in the loop body is std::fmod, which runs on every wrap whatever the size of the overshoot.

That generality is rarely needed. A frame step is probably far shorter than most clips, so a loop that reaches its end has normally passed it by a fraction of one step. The new position is then simply the old one minus the length. std::fmod has to handle any quotient, so it is usually a library call or a slow instruction sequence, while a subtraction and a comparison cost almost nothing.

The shortcut must not change any result, because the tests compare positions and the mixer promises the same behaviour on every run. In floating point, subtracting two numbers that lie within a factor of two of each other is exact. A wrapped position is at least lengthSeconds, so whenever it is also below twice lengthSeconds the difference has no rounding error. std::fmod is exact as well, so both give the same double in that range.

The test for the shortcut can use the difference itself: if position - length is below length, the loop has crossed one end and the difference is the answer. At or beyond twice the length, the true difference is at least length, and rounding cannot bring it below length, so those cases still go to std::fmod. I prefer this to a loop that subtracts repeatedly, because such a loop would round differently on large steps and would take time proportional to the number of passes.

Take a 2 s loop at 1.9 s advanced by 0.5 s. Today the sum is about 2.4 and std::fmod returns about 0.4. With the shortcut, 2.4 minus 2 gives the same 0.4, which is below 2, so it is returned without the call. If the same loop advances by 4.5 s instead, the sum is about 6.4 and the difference about 4.4. That is not below 2, so std::fmod still runs and again gives about 0.4. A loop landing exactly on 2.0 goes to 0.0 either way.

I also want Advance to compute the new position in a local and store it once. Today a wrapping voice writes positionSeconds twice, and a finishing one-shot writes a position just before it becomes inactive. That last value is of no use: PositionSeconds answers 0 for a stale id, and Play resets positionSeconds to 0.0 when it claims a slot. The comparison with lengthSeconds stays strict, so a one-shot that lands exactly on its length still finishes on that step.

The lookup is the other shared cost, since queries such as IsPlaying are probably made often for each voice. The const Find casts away const and calls the non-const Find, which decodes the slot and checks the index against both ends. An optimizing build may well inline that, but a debug build pays for both calls. A single file-local template over the slot array serves both overloads directly and removes the const_cast. I keep both Find declarations, so the class interface does not move.

Inside that lookup, one unsigned comparison can replace the two signed ones. The default VoiceId has value 0 and decodes to slot -1, which becomes a huge std::size_t and fails the upper bound. An id with value 257 decodes to slot 0 at generation 1, and it is accepted only if that slot is active and still at generation 1. An id whose slot has moved on to generation 2 is still rejected, just as it is now. Since slots has VoiceCount elements, using its size as the bound changes nothing.

AudibleVolume checks suspended last, after it has already looked up the slot. While the mixer is suspended the answer is 0 for any id, live or stale, so checking suspended first skips the lookup. When the mixer is not suspended, the missing, paused and muted checks still give 0, and otherwise the slot's volume is returned. The comment in Play about keeping lengthSeconds above zero must follow the wrap to its new home, because a zero length would still reach std::fmod and give no number.

The existing tests should pass unchanged, since no result differs. Useful extra tests would wrap a loop just past its end, exactly on its end, exactly on twice its length, and several passes beyond, each compared for equality with std::fmod of the same sum. They could also check that the default id and a reused slot's old id are still rejected. I have no timings, so I expect a modest gain, mostly for short loops stepped over many frames.

@@ -8,11 +8,39 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace platform {
 
+namespace {
+
+// The slot a live id names, or nullptr for an id that is stale or names no voice. Serves const and
+// non-const slots alike, so a query costs one direct lookup.
+template <class Slots>
+auto LiveSlot(Slots& slots, VoiceId voice) -> decltype(slots.data()) {
+  // One unsigned comparison covers both ends: the default VoiceId has value 0, which decodes to
+  // slot -1 and so turns into a huge index.
+  const auto index = static_cast<std::size_t>(VoiceSlot::SlotOf(voice));
+  if (index >= slots.size()) return nullptr;
+  auto& slot = slots[index];
+  return slot.active && slot.generation == VoiceSlot::GenerationOf(voice) ? &slot : nullptr;
+}
+
+// Where a loop stands in its current pass once position has reached length, which must be above
+// zero. Keeps the overshoot, even across several passes: a 2 s loop at 1.9 s advanced by 0.5 s
+// lands at 0.4 s.
+double WrapPosition(double position, double length) {
+  // A frame seldom crosses more than one end. Below twice the length the difference is exact, so
+  // it is the very number fmod would give, without the cost of the call.
+  const double overshoot = position - length;
+  if (overshoot < length) return overshoot;
+  return std::fmod(position, length);
+}
+
+}  // namespace
+
 VoiceId NullAudioMixer::Play(const AudioClip& clip, const PlayOptions& options) {
-  // Also keeps lengthSeconds above zero, which the fmod in Advance needs to give a number.
+  // Also keeps lengthSeconds above zero, which WrapPosition needs to give a number.
   if (clip.FrameCount() == 0) return VoiceId{};
   for (int i = 0; i < VoiceCount; ++i) {
     Slot& slot = slots[i];
@@ -33,16 +61,11 @@
 }
 
 NullAudioMixer::Slot* NullAudioMixer::Find(VoiceId voice) {
-  const int index = VoiceSlot::SlotOf(voice);
-  // The default VoiceId has value 0, which decodes to slot -1 and is turned away here.
-  if (index < 0 || index >= VoiceCount) return nullptr;
-  Slot& slot = slots[index];
-  if (!slot.active || slot.generation != VoiceSlot::GenerationOf(voice)) return nullptr;
-  return &slot;
+  return LiveSlot(slots, voice);
 }
 
 const NullAudioMixer::Slot* NullAudioMixer::Find(VoiceId voice) const {
-  return const_cast<NullAudioMixer*>(this)->Find(voice);
+  return LiveSlot(slots, voice);
 }
 
 void NullAudioMixer::Stop(VoiceId voice) {
@@ -85,12 +108,11 @@
   if (seconds <= 0.0 || suspended) return;
   for (Slot& slot : slots) {
     if (!slot.active || slot.paused) continue;
-    slot.positionSeconds += seconds;
-    if (slot.positionSeconds < slot.lengthSeconds) continue;
-    if (slot.loop) {
-      // Keeps the overshoot, even across several passes: a 2 s loop at 1.9 s advanced by 0.5 s
-      // lands at 0.4 s.
-      slot.positionSeconds = std::fmod(slot.positionSeconds, slot.lengthSeconds);
+    const double position = slot.positionSeconds + seconds;
+    if (position < slot.lengthSeconds) {
+      slot.positionSeconds = position;
+    } else if (slot.loop) {
+      slot.positionSeconds = WrapPosition(position, slot.lengthSeconds);
     } else {
       slot.active = false;
     }
@@ -103,8 +125,10 @@
 }
 
 float NullAudioMixer::AudibleVolume(VoiceId voice) const {
+  // Suspended, every id answers 0, so the lookup can be skipped.
+  if (suspended) return 0.0f;
   const Slot* slot = Find(voice);
-  if (!slot || slot->paused || slot->muted || suspended) return 0.0f;
+  if (!slot || slot->paused || slot->muted) return 0.0f;
   return slot->volume;
 }
 
